The lookup fuzz target compares name, path, value and list lookups with a plain walk, but nothing in it exercises the calls that read a node's children without the cursor: `HasChildren`, `GetNumberChildren`, `GetAttrAt` and `GetChildren`. A wrong count, an index that is off by one, or one of these calls moving a cursor would go unnoticed here. Please have the target compare these calls with the recorded children for every recorded node, including indexes past the end, and confirm that parked cursors stay put. Existing inputs must keep their meaning, so that saved findings still replay.

The target promises two things in its header: lookups agree with a plain recursive walk, and lookups do not move a child cursor. The lookups it names are `GetAttr`, `GetAttrByPath`, the Find family and `GetAllAttr`. The library also offers direct reads of a child chain: `HasChildren`, `GetNumberChildren`, `GetAttrAt` and the range from `GetChildren`. `GetAttrAt` and `GetChildren` are documented as cursor-free too, and all four belong to the same promise, but this target never calls them.

The gap matters most for `GetNumberChildren`. As its declaration describes it, the first call on a node with many children, or on one that takes part in a reference, walks the chain and keeps the number in the node's bookkeeping, and later calls take constant time. `GetAttrAt` starts from the nearer end of the chain, or from the start for a reference that shares one. That gives several ways to be wrong by one, and trees with shared children, references and loops are exactly where such mistakes show up.

The expected answer already exists. `tree.Record` stores each node's children in order before the queries run, and `tree.Children(node)` returns them without touching a cursor. So I need no second model: the recorded vector gives the count, the child at each index, and the order the range has to produce.

The obvious place for this would be more cases in the `Query` switch, chosen by an input byte. I decide against it, because changing the modulus there would give existing inputs a different meaning, and a saved finding might no longer reach the call it was saved for. A pass over `tree.Recorded()` that reads no bytes from `in` avoids that. It also covers every recorded node on every run, instead of waiting for the fuzzer to choose the right node and index.

The position of the pass matters. I put it after the query loop, so the queries still run on nodes whose counts have not been asked for by this target. I put it before the loop over `parked`, so the existing cursor check also covers the new calls. That loop expects `GetNextAttr` to return the child after the parked one, and it fails if any of the direct reads has moved the cursor.

Within one node, the order of calls matters as well. I read every index, ask for the count twice, and then read every index again. The first round probably runs without a kept number and the second with one, wherever the library keeps it. Asking twice compares the walked number and the kept number with the same expected value. `HasChildren` must return exactly 0 or 1, as documented, so I compare it with those values and not just with its truth value.

For indexes outside the chain, I check the count itself, which is the first invalid index, and the largest `std::uint32_t`. The second one catches arithmetic that wraps around when the distance from the back is computed. Both must give null. The largest value comes from `std::numeric_limits`, so `<limits>` joins the includes.

Take a node that links the same child `a` twice. Its recorded children are `a, a`. Today a `GetNumberChildren` that returned 1 for it would pass unnoticed, because nothing in the target asks. With the new pass the expected count is 2, `GetAttrAt(0)` and `GetAttrAt(1)` must both be `a`, `GetAttrAt(2)` must be null, and the range must list `a` twice. If that node's cursor is parked with `at` equal to 0, the later `GetNextAttr` must still return the second `a`.

An empty input is the other end. The tree is then probably just a root without children, and since `in.Empty()` is true, the query loop makes no query at all. So no lookup is checked today. With the pass, the root is still checked: `HasChildren` must be 0, the range must be empty, the count must be 0 both times, and `GetAttrAt(0)` must be null. Loops made by the caller need no special handling, because each of these calls reads one chain and never descends.

The cost should stay small. Reading every index is quadratic in the length of one chain, but the tree is built with a limit of 64 operations, so chains are probably short, and `Record` already gives up above `kMaxNodes`. The header comment has to mention the new comparisons, and the comment on parked cursors has to say that they outlive these reads as well. The target is itself the test, so what it should pin down is the agreement of all four calls with the recorded children, before and after the count is first asked for.

@@ -1,8 +1,11 @@
 // GetAttr, GetAttrByPath, the Find family and GetAllAttr on trees built from
 // the input (shared children, references, loops made by the caller) against
 // a plain recursive walk written here: same node, same list, same order.
-// Lookups must not move any node's child cursor. The child chains themselves
-// are compared with a model of the links.
+// The calls that read one node's children without its cursor (HasChildren,
+// GetNumberChildren, GetAttrAt, GetChildren) are compared with the recorded
+// children of every node; they take no bytes of the input. None of these
+// calls may move any node's child cursor. The child chains themselves are
+// compared with a model of the links.
 //
 // Input: the tree's program (see FuzzTree.h), then the queries.
 #include <clocale>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -134,6 +138,15 @@
   }
 }
 
+// The children of `node` as the range of GetChildren() hands them out.
+std::vector<GenAttrBase*> Ranged(const GenAttrBase* node) {
+  std::vector<GenAttrBase*> nodes;
+  for (GenAttrBase* child : node->GetChildren()) {
+    nodes.push_back(child);
+  }
+  return nodes;
+}
+
 std::vector<GenAttrBase*> Take(GenAttrList* list) {
   std::vector<GenAttrBase*> nodes;
   for (GenAttrBase* n = list->GetFirst(); n != nullptr; n = list->GetNext()) {
@@ -242,6 +255,31 @@
   }
 }
 
+// GetAttrAt() at every index of the chain, at the first index past its end
+// and at the largest index there is.
+void CheckIndexes(const GenAttrBase* node, const std::vector<GenAttrBase*>& children) {
+  const auto count = static_cast<std::uint32_t>(children.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(node->GetAttrAt(i) == children[i]);
+  }
+  FUZZ_CHECK(node->GetAttrAt(count) == nullptr);
+  FUZZ_CHECK(node->GetAttrAt(std::numeric_limits<std::uint32_t>::max()) == nullptr);
+}
+
+// The reads of one node's children that use no cursor, against the record.
+void CheckChildren(const FuzzTree& tree, const GenAttrBase* node,
+                   const std::vector<GenAttrBase*>& children) {
+  FUZZ_CHECK(&tree.Children(const_cast<GenAttrBase*>(node)) == &children);
+  FUZZ_CHECK(node->HasChildren() == (children.empty() ? 0 : 1));
+  FUZZ_CHECK(Ranged(node) == children);
+  // The first GetNumberChildren() may keep the number in the node for later
+  // calls, so the indexes are read before and after it, and the number twice.
+  CheckIndexes(node, children);
+  FUZZ_CHECK(node->GetNumberChildren() == children.size());
+  FUZZ_CHECK(node->GetNumberChildren() == children.size());
+  CheckIndexes(node, children);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -265,7 +303,8 @@
   }
   const Bank bank(tree);
 
-  // Cursors parked at known children, to be found there after the lookups.
+  // Cursors parked at known children, to be found there after the lookups and
+  // the other reads of the children.
   std::map<GenAttrBase*, std::size_t> parked;
   for (int n = in.Byte() % 4; n > 0; --n) {
     GenAttrBase* node = tree.Pick();
@@ -281,6 +320,12 @@
     Query(in, tree, tree.Pick(), bank);
   }
 
+  // After the queries, which so meet nodes whose children nobody counted yet,
+  // and before the parked cursors are looked at.
+  for (GenAttrBase* node : tree.Recorded()) {
+    CheckChildren(tree, node, tree.Children(node));
+  }
+
   for (const auto& [node, at] : parked) {
     const auto& children = tree.Children(node);
     GenAttrBase* const next = at + 1 < children.size() ? children[at + 1] : nullptr;
